The table of road corrections selects its rows by map alone and can only list cells. Two corrections therefore live outside it: the slot that map 3 loses on stage 6 of the Bandits chapter is closed by separate code, and the flooding of map 24's whole path hangs on a map number tested in the correction step. Let a row optionally limit itself to a chapter, a stage or both, and optionally ask for the whole path to be flooded. Move both cases into the table, so that stage designers find them there. Every battle must start with the same cells as today.

The correction table is meant to hold what a map needs beyond its layout, but a row can say only which map it belongs to and which cells to change. initSpecialFields() compares corrections.mapId with mapId and calls correct() on a match. Whatever does not fit that shape has ended up in code. There are two such cases, and both are ordinary corrections in substance.

The first is map 3. Before the loop over the table, initSpecialFields() tests for map 3, chapters::Bandits and stage 6 and closes the slot at {1, 3}. The comment above it gives the reason, which is that a row cannot express a dependence on chapter and stage. The second is map 24. Its row lists a run along row 3, but the flooding of the remaining path cells comes from a comparison of map.mapId with RiverMap inside correct(). A reader of the row does not learn about that step, and a second map with the same need would require another comparison.

I give Corrections two optional numbers, chapter and stage, and a flag, floodsPath. A row that sets none of them behaves as it does now, so the existing rows can stay as they are, apart from the one for map 24. Map 3 gets a row with its chapter, its stage and {1, 3} in dropped. That list already has the right meaning, because correct() passes it to setSlots() with false, which is the same call that the separate code makes.

For the absent value I prefer std::optional<int> to a sentinel such as -1. An endless battle that is not the challenge of a stage is set up with -1 for both chapter and stage, so -1 is a number that a battle can really have. With the optional, the table says plainly that a row has no limit, and no stage number has to be reserved. The cost is one standard header.

The test itself goes into a small member function, covers(), which takes the map, chapter and stage of the battle. An absent limit falls back to the battle's own number through value_or(), so the comparison is then trivially true. The alternative is to spell out the three conditions in the loop of initSpecialFields(), but the rule for an absent limit belongs beside the members that it interprets. Passing plain numbers also keeps the row independent of the rest of the battle layer.

Two examples show the selection. On map 3 in chapters::Bandits at stage 6, the present code enters the separate if and closes {1, 3}. With the row, covers() compares 3 with 3, the chapter with itself and 6 with 6, so correct() runs and closes the same cell. On map 3 in the same chapter at stage 5, the present condition fails at the stage. The row fails there too, because stage.value_or(5) gives 6 and not 5, so the slot stays as the layout has it.

For map 24, floodsPath takes over the role of the comparison with RiverMap. The step stays where it is, at the end of correct(), and it still sets isFlooded on path cells without touching isWaterCell. A path cell outside row 3 is therefore flooded but not marked as water, before and after. The row carries no chapter and no stage, so it applies wherever map 24 is used, as today. RiverMap then has no reader left and can go.

The order of the steps deserves a check. The separate code for map 3 runs before the table, whereas its row runs as part of it. That would matter only if another row for map 3 opened the same slot. The table starts with map 5 at present, and I expect no later row for map 3, so the result should be the same. The other steps of correct() do nothing for the new row: its slots, flooded and blocked lists are empty, and clearsSlots and floodsPath are false.

Some comments become wrong and have to follow. The one on mapId says that the map alone decides, and the one above the table says that two rows for one map would both be applied, which now holds only if both cover the battle. The remark that a cave row, unlike a correction, needs the right chapter also loses its contrast. The chapter check for caves itself stays as it is, because those rows still name no chapter.

Tests should go through initSpecialFields(), since the table is internal to this source file. I would pin down that {1, 3} on map 3 loses both isShieldSlot and canBuild on stage 6 of chapters::Bandits, and keeps them on another stage and in another chapter. For map 24 I would check that a path cell outside row 3 is flooded without becoming a water cell, and that a cell off the path stays dry in a chapter that does not flood the entire map. A map with an unlimited row, such as map 5, should give the same slots in two different chapters.

@@ -4,10 +4,10 @@
 #include "model/player/VU5PlayerInfo.h"
 #include "tables/data/Lookup.h"
 
+#include <optional>
+
 namespace {
 
-// correct() gives this map an extra step: after the listed run, its whole path is flooded as well.
-constexpr int RiverMap = 24;
 // While the player lacks the secret below, dressCave() puts a netted watcher on this map.
 constexpr int NettedWatcherMap = 71;
 constexpr int NettedWatcherSecret = 33;
@@ -26,8 +26,11 @@
 
 /// Corrections to a map, applied in the order of the members.
 struct Corrections {
-    // Compared with the battle's map alone, so a row applies in whatever chapter uses that map.
     int mapId;
+    // Limit the row to one chapter, one stage or both. Without them it applies in whatever chapter
+    // and stage use the map. A stage without a chapter means the stage of that number in every
+    // chapter.
+    std::optional<int> chapter = {}, stage = {};
     // Closes the slots that the map already has before the row's own are opened, so such a row
     // must list all the slots that are to remain.
     bool clearsSlots = false;
@@ -36,18 +39,28 @@
     // Flooding also takes away a slot, while blocking clears canBuild and leaves isShieldSlot as
     // it was.
     GridPath flooded = {}, blocked = {};
+    // Floods every path cell of the map, also outside the flooded list. Unlike that list, it takes
+    // away no slots and makes no water cells.
+    bool floodsPath = false;
+
+    /// Whether the row is meant for a battle on this map, in this chapter and stage.
+    bool covers(int ofMap, int ofChapter, int ofStage) const {
+        // An absent limit takes the battle's own number and so always matches.
+        return mapId == ofMap && chapter.value_or(ofChapter) == ofChapter && stage.value_or(ofStage) == ofStage;
+    }
 };
 
-// Maps without a row keep their layout. Coordinates are column first, then row. Two rows for one
-// map would both be applied, in the order of the table.
+// Maps without a row keep their layout. Coordinates are column first, then row. If two rows for
+// one map cover the same battle, both are applied, in the order of the table.
 std::vector<Corrections> roadCorrections() {
     return {
+        {.mapId = 3, .chapter = chapters::Bandits, .stage = 6, .dropped = {{1, 3}}},
         {.mapId = 5, .clearsSlots = true, .slots = {{2, 1}, {2, 5}, {5, 2}, {5, 4}, {9, 1}, {9, 5}}},
         {.mapId = 6, .slots = {{4, 5}, {9, 5}, {10, 2}}},
         {.mapId = 10, .dropped = {{3, 1}}},
         {.mapId = 13, .clearsSlots = true, .slots = {{2, 4}, {5, 2}, {8, 4}}},
         {.mapId = 22, .flooded = run({10, 0}, {10, 4})},
-        {.mapId = RiverMap, .clearsSlots = true, .flooded = run({0, 3}, {11, 3})},
+        {.mapId = 24, .clearsSlots = true, .flooded = run({0, 3}, {11, 3}), .floodsPath = true},
         {.mapId = 26, .flooded = run({5, 1}, {12, 1})},
         {.mapId = 28, .flooded = run({4, 2}, {9, 2})},
         {.mapId = 29, .blocked = run({5, 0}, {7, 2})},
@@ -199,7 +212,7 @@
         cell->canBuild = false;
     // Reaches path cells outside the listed run too. It leaves isWaterCell alone, and the |= keeps
     // a cell flooded that already was.
-    if (map.mapId == RiverMap)
+    if (map.floodsPath)
         for (VU5Field* cell : battle.fields)
             cell->isFlooded |= cell->isOnPath;
 }
@@ -279,18 +292,15 @@
 } // namespace
 
 void VU5BattleLayer::initSpecialFields() {
-    // Depends on chapter and stage as well as on the map, which a row of the table cannot express.
-    if (mapId == 3 && chapter == chapters::Bandits && stage == 6)
-        setSlots(getFields({{1, 3}}), false);
     for (const Corrections& corrections : roadCorrections())
-        if (corrections.mapId == mapId)
+        if (corrections.covers(mapId, chapter, stage))
             correct(*this, corrections);
 
     if (chapter == chapters::Sea)
         dressSea(*this);
     if (chapter == chapters::Wolves)
         raiseMarsStatue(*this);
-    // Unlike the corrections above, a cave row also needs the right chapter.
+    // Cave rows name no chapter, unlike corrections, which may. All of them belong to this one.
     for (const Cave& cave : caves())
         if (chapter == chapters::Spiders && cave.mapId == mapId)
             dressCave(*this, cave);
